The tests for numbers that the first fold writes back into a formula cover positive folded values. A very small quotient or a very large product can just as well be negative, or be subtracted from a data function's figure, and no case pins that. Please cover these signed values next to data functions, as a call's month argument, and as period-end rule amounts. The month check should also stop resting on a comment: confirm the May and March figures it is told apart by, and repeat it with March as the report month.

The cases here guard one property: a number computed by the first fold goes back into the formula text in a form that the call scan still reads as a number. The header comment names the two dangerous ranges, quotients below 0.0001 and products from 10^15 up. It says nothing about sign, and the folded values in the tables are positive. A minus sign gives the text a different shape, because the folded number then starts with a sign, or stands right after a subtraction. A change to how signed numbers are written could therefore bring back "-5E-5" while these cases still pass.

The effect would be worst in a month argument. The existing case cw(1002,2,3/10000000) expects 1130, because 0.0000003 reads as month 0, while "3E-7" would read as month 3. The negative form is a separate trap. The engine's integer reading accepts an optional sign and then the digits after it, so "-0.0000003" gives 0 but "-3E-7" would give -3. A negative month probably means that many months back, so the formula would quietly show another month's debit instead of failing.

That month case also leans on figures that no case here confirms on their own: 1130 for May and 300 for March. If the fixture ever gave both months the same debit, the check would still pass and no longer distinguish anything. I therefore want a separate test that first evaluates cw(1002,2) and cw(1002,2,3) and expects "1130" and "300". It then expects "1130" for cw(1002,2,0-3/10000000). After that it prepares for March and expects "300" for both 5/10000000 and its negative. There a misread "5E-7" would select May and return 1130, so the expected and the wrong answer swap places. The fixture's prepare takes the report month as an argument, so one test can do both.

For the values around data functions, I add to the existing table rather than write another loop, because the table already compares exact text under a SCOPED_TRACE. I write a negative factor as (0-1/20000) in front of the call. The bracket should fold to -0.00005, and the sign then opens the formula instead of following a "*". A sign after an operator is a different question, about runs of operators, and I do not want these cases to depend on it. With cw(1002,6) at 6930, the product is -0.3465. Subtracting the small quotient, as in cw(1002,6)-(1/20000), gives 6929.99995. That fits within the eight decimals the script keeps, so its text is exact.

The two extremes mirror positive cases. Multiplying 6930 by -10^-12 gives -0.00000000693, which eight decimals round to -1E-8. Subtracting 10^20 from 6930 leaves -1E20 once 15 digits are kept. An exponent in these results is correct, because they are final values that are shown and not scanned again. What must not happen is an exponent in the text between the fold and the scan.

A bare 0-1/20000 needs more care. Its folded text already begins with a sign, and I would still have to check whether the final arithmetic computes it again and writes it in the general form. Either "-0.00005" or "-5E-5" is an acceptable value to show, so I do not fix its text in the first table. It belongs in the period-end table, where the value goes through num::parse and is compared as a double. That parser accepts a sign and an exponent, and -0.00005 is the figure a voucher needs.

The period-end table also gets the negative product, the value rounded to -0.00000001, and -1e20, since its present amounts are positive and stop at small numbers. Its loop already expects an empty error text and a readable number, so it needs no change. The header comment should say that both signs are covered. The existing cases keep their expectations, and I expect the new ones to hold with the engine as it stands, because they follow from the fixture's figures and the documented rounding.

@@ -1,6 +1,7 @@
 // Numbers the first fold of a formula computes go back into its text, which the call scan
-// then reads: a quotient below 0.0001 or a product from 10^15 up must come back as a number
-// and never as "5E-5", whose "E-5" the scan takes for a function. Over the fixture set:
+// then reads: a quotient below 0.0001 or a product from 10^15 up, of either sign, must come
+// back as a number and never as "5E-5" or "-5E-5", whose "E-5" the scan takes for a function.
+// Over the fixture set:
 // cw(1002,6) is 6930, cw(1002,2) 1130 (May's debit) and cw(1002,2,3) 300 (March's);
 // 辅助金额(1122,甲公司,6) is 500 and 辅助数量(1405,商品A,6) 140.
 #include <gtest/gtest.h>
@@ -34,11 +35,36 @@
         {"cw(1002,2,3/10000000)", "1130"},
         // A product from 10^15 up: 10^20 + 6930 has 21 digits, 15 of them kept.
         {"cw(1002,6)+(100000000000*1000000000)", "1E20"},
+        // Below zero: the bracket folds to -0.00005, the factor of 6930, 500 and 140.
+        {"(0-1/20000)*cw(1002,6)", "-0.3465"},
+        {"(0-5/100000)*辅助金额(1122,甲公司,6)", "-0.025"},
+        {"(0-1/20000)*辅助数量(1405,商品A,6)", "-0.007"},
+        // -0.00000000693, rounded to eight decimals as well.
+        {"(0-1/1000000000000)*cw(1002,6)", "-1E-8"},
+        // Taken away from a figure: 6930 - 0.00005 and 6930 - 10^20.
+        {"cw(1002,6)-(1/20000)", "6929.99995"},
+        {"cw(1002,6)-(100000000000*1000000000)", "-1E20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(eval(c.formula), c.value);
     }
+}
+
+// A month argument that folds to almost nothing is month 0, the report month, whatever its
+// sign; read from "3E-7" or "-3E-7" it would be month 3 or -3.
+TEST_F(EngineTest, ATinyFoldedMonthOfEitherSignIsTheReportMonth) {
+    prepare();
+    // The two months must differ, or the cases below would tell nothing apart.
+    EXPECT_EQ(eval("cw(1002,2)"), "1130");
+    EXPECT_EQ(eval("cw(1002,2,3)"), "300");
+    EXPECT_EQ(eval("cw(1002,2,0-3/10000000)"), "1130");
+
+    // The other way round: March is the report month, and "5E-7" would be May.
+    prepare(3);
+    EXPECT_EQ(eval("cw(1002,2)"), "300");
+    EXPECT_EQ(eval("cw(1002,2,5/10000000)"), "300");
+    EXPECT_EQ(eval("cw(1002,2,0-5/10000000)"), "300");
 }
 
 // Period end reads the "?" amount of a custom rule as the engine's value read as a number
@@ -53,6 +79,11 @@
         {"(1/20000)*cw(1002,6)", 0.3465},
         {"cw(1002,6)*(1/1000000000000)", 0.00000001},
         {"1/20000", 0.00005},
+        // Amounts below zero, the last one large.
+        {"(0-1/20000)*cw(1002,6)", -0.3465},
+        {"(0-1/1000000000000)*cw(1002,6)", -0.00000001},
+        {"0-1/20000", -0.00005},
+        {"cw(1002,6)-(100000000000*1000000000)", -1e20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
